The channel setting boxes and their spin bars give no hint of what they accept. An operator only learns that a volume stops at 80, or which programs a channel offers, by stepping the spin bar through its range. Hovering over a box or its spin bar should say which setting it is and show its volume range or the programs it offers.

Each pass of the loop gives a channel setting its range with `spin->setRange`, and the upper bound comes from one expression: 80 for a volume, 7 for the program of channel 2, and 5 for the program of channels 0 and 1. That bound goes straight into the `QScrollBar` and is used for nothing else there. The operator can only discover it by stepping until the bar stops, and for a program the step is 1, so seeing the choices means selecting them one after another. On a window that drives a processor, browsing by selecting is a poor way to read a list.

The place where the range is set already holds all the facts, so I want to build the hint there. I give the bound a name, `maximum`, and use it both for `setRange` and for the text, so the two cannot drift apart. A Qt tool tip suits this, because it takes no space in either layout and needs no new design data. A permanent label would need a position in both layouts. I set the same tip on the box and on the spin bar, since the operator may point at either.

For programs, I take the names from `MainFrm::ProgramName`, which is a public static member, so a helper in the unnamed namespace can call it. The comment above the range says that the program ranges follow that function, so asking for every value from 0 to `maximum` should stay within what it knows. A second list of names written into the tip would have to be maintained separately. For volumes, the helper says whether the setting is the initial or the maximum volume, because both have the same 0 to 80 range and would otherwise read alike.

Take index 0, the initial volume of channel 0. Today its range is 0 to 80 and this code gives it no tip; afterwards the range is the same and both widgets show "Initial volume: 0 to 80". Index 8 is the program of channel 2, with a range of 0 to 7. Its tip becomes "Program: " followed by eight names separated by commas, KTV1 to KTV4 and then EFF1 to EFF4 according to the comment. Index 5, the program of channel 1, lists six names.

The tip describes the spin bar's range and does not describe how an initial volume relates to its channel's maximum; `ValidateTextPair` probably handles that pairing, and I leave it alone. The ranges, steps and first values do not change, and setting a tool tip does not change a scroll bar's value. A test should check that all nine boxes and spin bars have equal tips in pairs, that indexes 0 and 1 name different volumes with the bound 80, and that each program tip contains `ProgramName` for every value up to the spin bar's `maximum()`.

@@ -52,6 +52,22 @@
     bag.WriteProperty(QStringLiteral("Text1"), ValueTipFormat::Text(tipType, maxValue, QString()));
     bag.WriteProperty(QStringLiteral("Text2"), ValueTipFormat::Text(tipType, maxValue / 2, QString()));
     bag.WriteProperty(QStringLiteral("Text3"), ValueTipFormat::Text(tipType, 0, QString()));
+}
+
+// The tool tip of a channel setting: which setting it is and what it accepts.
+// `item` is 0 for the initial volume, 1 for the maximum volume and 2 for the
+// program; `maximum` is the top of the setting's range, which starts at 0.
+QString SettingTip(int channel, int item, int maximum)
+{
+    if (item == 2) {
+        // A program is known to the operator by its name, so the names stand in for the numbers.
+        QStringList names;
+        for (int value = 0; value <= maximum; ++value)
+            names << MainFrm::ProgramName(channel, value);
+        return QStringLiteral("Program: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    const QString volume = item == 1 ? QStringLiteral("Maximum volume") : QStringLiteral("Initial volume");
+    return QStringLiteral("%1: 0 to %2").arg(volume).arg(maximum);
 }
 
 }  // namespace
@@ -227,7 +243,13 @@
         PlaceFromBag(spin, design_.Bag(spin->objectName()));
         // Program ranges follow ProgramName: channel 2 has 0..7 (KTV1–4, then EFF1–4), channels 0
         // and 1 have 0..5; volume boxes have 0..80.
-        spin->setRange(0, program ? (channel == 2 ? 7 : 5) : 80);
+        const int maximum = program ? (channel == 2 ? 7 : 5) : 80;
+        spin->setRange(0, maximum);
+        // The box and its spin bar share one tip, so it shows wherever the pointer rests on the
+        // setting.
+        const QString tip = SettingTip(channel, i % 3, maximum);
+        box->setToolTip(tip);
+        spin->setToolTip(tip);
         spin->setSingleStep(1);
         spin->setPageStep(1);
         // Maximum boxes start at 80 and all others at 0, so each initial volume starts at or below
